Let `writeColourPng` accept bit depths 1, 2 and 4. Today it handles only 8 and 16, so a test that wants a small-palette picture must build the palette and pack the bits by hand, as the palette fixture does. At the low depths the result should be a palette PNG showing exactly the colours that the colour function returns, with transparency kept when alpha is asked for, interlaced or not. A picture with more colours than the depth can index should fail with an error. The palette fixture should be drawn this way too, with unchanged pixels.

`writeColourPng` takes a bit depth, but its own comment limits that to 8 or 16, because each channel is pushed as one or two whole bytes. The layout it builds is always `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. PNG allows those colour types only at 8 and 16 bits, so a call with 4 cannot give a valid picture. Even the arithmetic disagrees: a row of 5 RGB pixels at 4 bits would be 8 bytes, while the function produces 15.

The cost of that limit shows in `Fixture::Palette`. It cannot describe itself as a colour function, so it fills `layout.palette` in a loop, computes its own row length, and ORs each index into the high or low half of a byte. The picture is only diagonal stripes, yet most of the case is bit packing. Any other test wanting a 1-bit or 2-bit picture would need the same work again, with different shifts.

The natural meaning of a low depth here is a palette image. The colour function returns full colours, and a palette is the way PNG stores full colours in fewer than 8 bits a pixel. Low-depth greyscale would be the other candidate, but it would have to reject or distort any colour that is not grey. So 1, 2 and 4 go to a palette, and 8 and 16 keep the route they have now.

I dispatch on exactly those three values rather than on everything below 8. A depth such as 3 is not valid in PNG, and it should stay an error instead of being packed into something meaningless. The callers I know of that pass a depth use 8 or 16, or leave the default of 8, so none of them reaches the new route.

The palette has to come from the colours themselves, since the function's signature offers nowhere to pass one. I collect distinct colours in the order they first appear and give each pixel the index of its colour. A linear search is enough, because the table never holds more than 16 entries. First-appearance order also makes the result predictable, which matters for a fixture.

The colour function must still be called once per pixel, row by row from the top left, because the noisy fixtures draw random numbers inside it. Scanning once to find the colours and again to write them would call it twice and change what a seeded generator returns. I therefore store one index per pixel in a single pass and pack those afterwards.

Too many colours must be an error. Choosing the nearest existing entry would write a picture different from the one the test describes, and that would be hard to notice. The limit is 2, 4 or 16 colours for 1, 2 or 4 bits, and a new colour that arrives when the table is full throws `std::runtime_error`, the exception type the size check in `writeRawPng` already uses. The throw comes before `writeRawPng` is called, so it leaves no half-written file.

Alpha needs care in two places. When `withAlpha` is false, the alpha byte is dropped at the higher depths, so two colours that differ only in alpha should share a palette entry here and count once towards the limit. Forcing the alpha byte to 255 before the lookup does that. When `withAlpha` is true, the entries carry their alpha in `paletteAlpha`, which `writeRawPng` already turns into tRNS.

PNG treats palette entries beyond the end of tRNS as opaque, so I remove trailing 255 values from `paletteAlpha`. A fully opaque picture then has no tRNS entries at all. It also means that the palette fixture keeps the short form it has today, which is `{255, 255, 0}` for its 16 colours, instead of growing 13 redundant values.

Packing generalises the fixture's rule that the left pixel takes the high bits. For a depth of 4 there are two pixels a byte, and the shift is 4 for an even x and 0 for an odd one, exactly as now. At 1 bit, a row of ten pixels with indices alternating 0 and 1 becomes 0x55 followed by 0x40: the last two pixels sit at the top of the second byte and the rest stays zero. Each row starts on a fresh byte.

The rounded-up row length is then needed both by the packer and by the size check in `writeRawPng`. I move that formula into one small helper, so that the two cannot drift apart. The values are unchanged: 5 palette pixels at 4 bits still take 3 bytes. Interlacing needs no separate packing, because `writeRawPng` hands the whole image to `png_write_image` and libpng makes the Adam7 passes itself.

With that in place, the fixture becomes a colour function like its neighbours. Today, x = 10 and 11 in row 0 have index 2, the byte is 0x22, and the palette entry is red 32, green 231, blue 154 with alpha 0. Afterwards the function returns that same colour for those pixels. Stripes 0 and 1 have been met by then, so it becomes entry 2 and packs to 0x22 again.

That order holds in general for this picture. Going along a row or down a column raises `x + y` by one, so the stripes are first met in the order 0, 1, 2 and so on, and entry i is stripe i. The red values are all different, so no two stripes merge. The default side of 96 reaches all 16 stripes. A much smaller fixture might store a shorter palette, but its pixels would decode the same.

A test should read back a picture at each of the three depths and compare it with the colour function, using a width that does not fill its last byte, such as 5, and interlacing on and off. It should cover a transparent entry with alpha kept, and colours differing only in alpha with alpha dropped. At the limit, 4 colours at 2 bits should succeed and 5 should throw. The existing tests over the palette fixture should pass without changes to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Draws small test pictures by formula and writes them as PNG through libpng. A fixture or a
  * foreign code's module pattern is expressed as a colour function, which writeColourPng samples
- * pixel by pixel into bytes; the palette fixture packs its own rows instead. Both routes end in
+ * pixel by pixel: whole bytes at 8 or 16 bits, palette indices at 1, 2 or 4. Both routes end in
  * writeRawPng, which expects samples already in the file's layout and throws on failure. Random
  * noise comes from a generator seeded per fixture, so the order of draws is part of each picture.
  */
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,6 +37,55 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
         default: return 1;  // palette
     }
+}
+
+// Rows are rounded up to whole bytes: 5 palette pixels at 4 bits are 20 bits, (20 + 7) / 8 = 3
+// bytes.
+std::size_t packedRowBytes(int width, int colorType, int bitDepth) {
+    return (static_cast<std::size_t>(width) * channels(colorType) * bitDepth + 7) / 8;
+}
+
+// The distinct colours of one picture, in the order they first appear; a colour's place is its
+// palette index. Holds as many as the bit depth can tell apart and throws on one more.
+class ColourTable {
+public:
+    explicit ColourTable(int bitDepth) : limit_(std::size_t{1} << bitDepth) {}
+
+    std::uint8_t indexOf(std::uint32_t colour) {
+        const auto index =
+            static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), colour) - colours_.begin());
+        if (index == colours_.size()) {
+            if (index == limit_) throw std::runtime_error("too many colours for the bit depth");
+            colours_.push_back(colour);
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::uint32_t> colours_;
+};
+
+// Packs palette indices, one a pixel and row by row, into samples of 1, 2 or 4 bits. Each row
+// starts on a new byte.
+std::vector<std::uint8_t> packIndices(const std::vector<std::uint8_t>& indices, int width, int height,
+                                      int bitDepth) {
+    const std::size_t rowBytes = packedRowBytes(width, PNG_COLOR_TYPE_PALETTE, bitDepth);
+    const int perByte = 8 / bitDepth;
+    std::vector<std::uint8_t> samples(rowBytes * static_cast<std::size_t>(height), 0);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto& byte = samples[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / perByte)];
+            // The leftmost pixel takes the highest bits: at 4 bits, two pixels of index 2 make
+            // 0x22. OR works because the buffer starts at zero.
+            const int shift = 8 - bitDepth * (x % perByte + 1);
+            byte = static_cast<std::uint8_t>(byte | (indices[next++] << shift));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -75,10 +125,8 @@
     // Writes the chunks that come before the pixels, so palette and transparency have to be set by
     // now.
     png_write_info(png, info);
-    // Rows are rounded up to whole bytes: 5 palette pixels at 4 bits are 20 bits, (20 + 7) / 8 = 3
-    // bytes. The size check keeps every row pointer below inside samples.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * channels(layout.colorType) * layout.bitDepth + 7) / 8;
+    // The size check keeps every row pointer below inside samples.
+    const std::size_t rowBytes = packedRowBytes(width, layout.colorType, layout.bitDepth);
     if (samples.size() != rowBytes * static_cast<std::size_t>(height)) throw std::runtime_error("sample count");
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -89,10 +137,45 @@
     png_write_end(png, nullptr);
 }
 
+namespace {
+
+// writeColourPng for 1, 2 and 4 bits. PNG has no RGB samples that small, so the colours go into a
+// palette. One pass collects both colours and indices, so colour is still called once per pixel.
+void writePaletteColourPng(const std::filesystem::path& path, int width, int height, const ColourAt& colour,
+                           bool withAlpha, int bitDepth, bool interlaced) {
+    PngLayout layout{PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, {}, {}, false, 0};
+    ColourTable table(bitDepth);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = colour(x, y);
+            // When alpha is dropped, colours that differ in nothing else share one entry.
+            indices.push_back(table.indexOf(withAlpha ? c : (c | 0xffu)));
+        }
+    }
+    for (const std::uint32_t c : table.colours()) {
+        layout.palette.push_back(static_cast<std::uint8_t>(c >> 24));
+        layout.palette.push_back(static_cast<std::uint8_t>(c >> 16));
+        layout.palette.push_back(static_cast<std::uint8_t>(c >> 8));
+        layout.paletteAlpha.push_back(static_cast<std::uint8_t>(c));
+    }
+    // Entries past the end of tRNS count as opaque, so opaque ones at the end are left out.
+    while (!layout.paletteAlpha.empty() && layout.paletteAlpha.back() == 255) layout.paletteAlpha.pop_back();
+    writeRawPng(path, width, height, layout, packIndices(indices, width, height, bitDepth));
+}
+
+}  // namespace
+
 // Calls colour once per pixel, row by row from the top left; the noisy fixtures depend on that
-// order. bitDepth has to be 8 or 16, since each channel is pushed as one or two whole bytes.
+// order. bitDepth 8 or 16 writes RGB or RGBA, each channel as one or two whole bytes; 1, 2 or 4
+// writes a palette image and throws when the picture has more than 2, 4 or 16 colours.
 void writeColourPng(const std::filesystem::path& path, int width, int height, const ColourAt& colour,
                     bool withAlpha, int bitDepth, bool interlaced) {
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) {
+        writePaletteColourPng(path, width, height, colour, withAlpha, bitDepth, interlaced);
+        return;
+    }
     PngLayout layout{withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, bitDepth, interlaced, {}, {}, false, 0};
     const int n = withAlpha ? 4 : 3;
     std::vector<std::uint8_t> samples;
@@ -173,29 +256,16 @@
                 return rgb(0, 0, 0, 0);
             }, true);
             return;
-        case Fixture::Palette: {
+        case Fixture::Palette:
             // Four-bit palette with stripes, one entry see-through.
-            PngLayout layout{3 /*PNG_COLOR_TYPE_PALETTE*/, 4, false, {}, {255, 255, 0}, false, 0};
-            for (int i = 0; i < 16; ++i) {
-                layout.palette.push_back(static_cast<std::uint8_t>(i * 16));
-                layout.palette.push_back(static_cast<std::uint8_t>(255 - i * 12));
-                layout.palette.push_back(static_cast<std::uint8_t>((i * 77) % 256));
-            }
-            const std::size_t rowBytes = (static_cast<std::size_t>(w) * 4 + 7) / 8;
-            std::vector<std::uint8_t> samples(rowBytes * static_cast<std::size_t>(h), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Diagonal stripes five pixels wide, repeating every 80. Index 2, the
-                    // see-through one, falls on x + y from 10 to 14.
-                    const auto index = static_cast<std::uint8_t>(((x + y) / 5) % 16);
-                    auto& byte = samples[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 2];
-                    // The left pixel of each pair takes the high four bits: x = 10 and 11 in row 0
-                    // both have index 2 and make 0x22. OR works because the buffer starts at zero.
-                    byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? index << 4 : index));
-                }
-            writeRawPng(path, w, h, layout, samples);
-            return;
-        }
+            writeColourPng(path, w, h, [&](int x, int y) {
+                // Diagonal stripes five pixels wide, repeating every 80. Stripe 2, the see-through
+                // one, falls on x + y from 10 to 14. The stripes first appear in the order of their
+                // numbers, so stripe i is palette entry i.
+                const auto i = static_cast<std::uint32_t>(((x + y) / 5) % 16);
+                return rgb(i * 16, 255 - i * 12, (i * 77) % 256, i == 2 ? 0u : 255u);
+            }, true, 4);
+            return;
         case Fixture::SixteenBit:
             // Sixteen bits a channel, interlaced: a smooth colour gradient.
             writeColourPng(path, w, h, [&](int x, int y) {
